The text field tests do not check what typing does while some of the text is selected, a selection dragged from right to left, or that a field starts editing with all of its text selected. Cover these, since every replacement of a field's contents relies on them.

The loop that gives a field the keys before its layout asserts that `makeFirstResponder` succeeds and goes straight on to `layoutSubtreeIfNeeded`. It does not ask which range is selected at that moment. `TextField` documents that all of the text is selected when editing starts, so a field that only put a caret at the end would get past this step unnoticed. The same class documents `insertText` as putting text in place of the selection, as typing does, and no test types over a selection yet.

I put the starting selection check directly after `makeFirstResponder`, because the field has just taken the keys there without a click and no layout has run yet. For "Birthday party" the expected range is offset 0 and length 14. Taking the length from `c.text` lets one expectation serve each case in the loop. I use `EXPECT_EQ`, so a wrong selection still lets the layout checks that follow report their own result.

Typing gets its own test with a fresh field, so it does not disturb the selections and scrolling that another test builds up. It starts with "hello world" and drags from just inside the end of "hello" back to the start. The range should be offset 0 and length 5, although the pointer moved towards the first character. A field that kept the press position as the start of the range would fail here. Typing "goodbye" should then give "goodbye world", with an empty selection at offset 7. If typing inserted text without removing the selection, the string would still contain "hello".

A double click inside "world" followed by "moon" should give "goodbye moon", with the caret at offset 12. Checking the caret as well as the string matters, because a field could replace the word correctly and still leave the new text selected, and the next key would then erase it. Both strings are short enough that they should fit the field without scrolling, so the screen positions from `after` should stay valid. I leave change callbacks out, since the text and the selection are what these cases are about.

@@ -65,6 +65,22 @@
     EXPECT_LE(caret->maxX(), field->bounds().maxX() - field->textInset().width + 1);
 }
 
+// What is typed takes the place of the selection, and the caret follows it.
+TEST_F(TextFieldEditingTest, TypingReplacesWhatADragOrDoubleClickSelected) {
+    auto field = show(TextField::make("hello world"));
+    // Dragged from right to left: the range still starts at its first character.
+    mouse.drag(after(*field, "hello", -1), after(*field, ""));
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 5}));
+    keyboard.type("goodbye");
+    EXPECT_EQ(field->stringValue(), "goodbye world");
+    EXPECT_EQ(field->selectedRange(), (TextRange{7, 0})) << "the caret is not after the typed text";
+
+    mouse.doubleClick(after(*field, "goodbye wo"));
+    keyboard.type("moon");
+    EXPECT_EQ(field->stringValue(), "goodbye moon");
+    EXPECT_EQ(field->selectedRange(), (TextRange{12, 0})) << "the caret is not after the typed text";
+}
+
 TEST_F(TextFieldEditingTest, ASecureFieldsCaretStandsByItsBullets) {
     auto field = show(SecureTextField::make("pa👍ss"));
     // On the right half of the third bullet: after the third character.
@@ -104,6 +120,8 @@
         application.activate(true);
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(window->makeFirstResponder(field));
+        // Given the keys without a click, it starts with all of its text selected.
+        EXPECT_EQ(field->selectedRange(), (TextRange{0, std::string_view(c.text).size()}));
         content->layoutSubtreeIfNeeded();
         ASSERT_EQ(field->bounds().width(), 200);
 
